The run report tests spell out the verdict's wording for the first lost frame, "(first: frame N of CAN1, ID=..., ...)", separately in two tests. Have that expected wording written only once, so that a change to it cannot leave the two tests disagreeing. Both must check exactly what they check today.

Two checks need the text with which a failure line names the first lost frame of CAN1. The scripted case with a loss and a foreign frame builds the whole line for position 29. The test that goes through several first-lost positions builds only the parenthesised part and searches for it in the reason. Each one fetches the frame with `fake_wire_frame(0, ...)`, renders it with `can_frame_text`, masks the ID with `carried_id` and formats everything into its own buffers. The wording has already taken two forms: the scripted case writes "frame 30" as a literal next to a position of 29, while the other test computes the number as `c.first_lost + 1`.

I want one small function, `first_lost_text`, that takes the position from 0 and returns the parenthesised part as a `std::string`. It fits right after `carried_id`, which it uses, and before the scripted cases, which call it. The part in front, "CAN0: 29 of 30 frames from CAN1 received, 1 lost ", stays in the scripted case, because its counts belong to that script. Passing the receiver and sender as parameters would be more general, but both checks read what channel 0 heard from CAN1, so the extra arguments would only ever have one value.

The resulting strings have to be identical. Suppose the frame at position 29 is a standard one with ID 0x126 and data 12 34. The scripted case now expects "CAN0: 29 of 30 frames from CAN1 received, 1 lost (first: frame 30 of CAN1, ID=0x126, 126#1234)". With the function, the prefix ends in a space and the function supplies the rest from "(first:", which gives the same line. For the same frame at position 11, the other test searches for "(first: frame 12 of CAN1, ID=0x126, 126#1234)" both before and after.

The function must run after the test run, because it reads a frame from the scripted wire; both call sites already do that. The buffer sizes stay at 128 and 32: an extended frame with eight data bytes needs 25 characters of text, so nothing is cut short. The JSON array and `find` both accept a `std::string`, so the assertions themselves stay as they are, and no new test is needed because these two already pin down the wording.

@@ -148,6 +148,17 @@
 // The ID as the bus carries it: 29 or 11 bits.
 uint32_t carried_id(const CanFrame &f) {
     return f.ID & (f.Extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// How the verdict's line names CAN1's frame k (from 0) as the first that
+// CAN0 lost; to be asked after the run, when the frame is on the wire.
+std::string first_lost_text(size_t k) {
+    char line[128], text[32];
+    const CanFrame frame = fake_wire_frame(0, k);
+    can_frame_text(&frame, text, sizeof text);
+    snprintf(line, sizeof line, "(first: frame %zu of CAN1, ID=0x%x, %s)", k + 1,
+             carried_id(frame), text);
+    return line;
 }
 
 struct ScriptedCase {
@@ -237,13 +248,8 @@
          fake_vci().rx[1].push_back({1, fake_good_frames(1)});
      },
      [](const json &r) {
-         char lost[128], text[32];
-         CanFrame frame = fake_wire_frame(0, 29);
-         can_frame_text(&frame, text, sizeof text);
-         snprintf(lost, sizeof lost,
-                  "CAN0: 29 of 30 frames from CAN1 received, 1 lost (first: frame 30 of CAN1, "
-                  "ID=0x%x, %s)",
-                  carried_id(frame), text);
+         const std::string lost =
+             "CAN0: 29 of 30 frames from CAN1 received, 1 lost " + first_lost_text(29);
          EXPECT_EQ(r["reasons"],
                    json::array({lost, "CAN1: 1 frames received that this test did not send"}));
          const json &chs = r["channels"];
@@ -445,11 +451,7 @@
             EXPECT_GE(first["at_ms"].get<double>(), report["traffic"]["start_ms"].get<double>());
         }
         // The frame the verdict's line names.
-        char line[128], text[32];
-        CanFrame frame = fake_wire_frame(0, c.first_lost);
-        can_frame_text(&frame, text, sizeof text);
-        snprintf(line, sizeof line, "(first: frame %zu of CAN1, ID=0x%x, %s)", c.first_lost + 1,
-                 carried_id(frame), text);
+        const std::string line = first_lost_text(c.first_lost);
         EXPECT_EQ(report["reasons"].size(), 1u);
         EXPECT_NE(report["reasons"][0].get<std::string>().find(line), std::string::npos)
             << report["reasons"][0];
